The code cell tests leave several everyday situations unchecked. They look at the code of the row typed into, but not at its neighbours. They never type several codes in one go, though the cursor moves down for exactly that purpose. An unfinished code is always two digits long, Delete and Clear always follow two typed digits, and the G300 key-only rows get a single digit in row 201.

Please cover these situations, and check that the record stays unchanged while a code is unfinished. A stray write to another apartment's code should fail the tests.

The weakness I want to fix is in what these tests compare. After "2468" is typed into row `row`, the test reads `Codes[row - 1]`, the cursor row and the text of that one cell. If the same keystrokes also overwrote the code of the row above, each of those comparisons would still hold. For a table of apartment codes that is the worst error to miss, because the damaged row belongs to somebody else and nobody is looking at it.

The first step is therefore a way to compare all codes at once. I copy the code array before the typing, put the one expected change into the copy, and then ask which rows differ from it. `RowsNotAsExpected` returns those row numbers, counted as the tables count them, so index 0 of the array is row 1. An empty list means that the typed row holds its new code and every other code is as it was.

A plain `QVERIFY` that the two arrays are equal would be shorter, but on failure it says only that something differs. With a list of row numbers, `QCOMPARE` can report that the list is not empty and show how many rows it holds. I also decide against setting every code to a marker value first. Whether the counter treats an empty row and an occupied one alike when a code is committed is something I would have to check, and a copy of the present state does not depend on it.

The four-digit test sends its digits in a loop and looks at the result only afterwards, so a program that stored a partial code after each digit would pass. I want the loop to check the state before each stroke: the counter is still 7, no code has changed, and the cell shows the digits typed so far. For "1050" this means that the cell reads "1", "10" and "105" in turn while the record stands still, and the fourth digit then stores 0x1050. The cell text is skipped before the first digit, because at that moment the cell shows whatever the new document holds.

The same comparison goes into the test of the tables' bounds. It matters there because the last reachable row is the natural place for an index that is off by one. For G300 row 200 the expected copy differs from the earlier state at index 199 at most, so a write to index 198 by mistake gives a list with row 199 in it, and also row 200 if its own code was not stored.

The larger gap is the run of codes. A committed code moves the cursor down so that a user can type a whole column from a list without touching the arrows, yet the bounds test focuses a cell, types one code and stops. Nothing there shows that the first digit after a commit lands in the next row as the start of a new code. I add a test that types three codes as twelve consecutive digits and then checks the three cells, the whole code array and the cursor.

Take T150 starting at row 97. The digits "135702468091" have to give 1357 in row 97, 0246 in row 98 and 8091 in row 99, and the cursor ends on row 99, because from there it does not move on. Starting at row 5 instead, the same digits fill rows 5 to 7 and leave the cursor on row 8. The second code begins with a zero on purpose, so a cell that lost leading zeros would show up.

For the other tables I choose first rows that put the third code on the last row the cursor reaches: 198 for G300, 98 for its DS1995 variant and 197 for PKU-512S. These follow from the moves that the bounds test already expects. I do not go on typing once the cursor has stopped, because what a second code in the same cell does is a separate question that the present checks do not settle.

An unfinished code is tried with two digits only. One and three digits are just as unfinished, and three is the interesting length because it is one stroke away from a commit. I cross the three lengths with the seven ways of leaving the cell in two nested loops, which gives 21 rows named after both parts. I keep the strings that select the way of leaving, since they already drive the body and the cross product needs only one more column.

The checks after leaving also become stricter. Today they read the cell and `Codes[4]`, both expected at 4321. I take the bytes of the whole data file before the first digit and compare them once the cell has been left, so a changed counter or a neighbouring code fails too. When a key was used, the test goes on to type "9" and sees it alone in the cell. I let it finish with "876" and expect 0x9876. With "123" abandoned first, a program that still counted the old digits could commit too early or store a mixture, and this check would catch it.

Delete and Clear have the opposite gap. The test always types "12" before pressing the key, so the simplest use, Delete on a finished code, is never exercised. The two cases also take different routes: a first typed digit opens the in-place editor, which takes the focus, while with no digit typed the key goes to the table itself. I make the typed digits a column and give Delete none, two and three digits, and Clear none and two.

The expected outcome is the same in all these rows: code 0xFFFF, cell text FFFF and the count lowered once. With a code of 0x1234 and a count of 3, plain Delete has to give 0xFFFF and 2, exactly as it does after "12". The rows for a code that is already FFFF and for a count of 0 keep their two digits, so the situations tested today stay tested. The comparison of all codes applies here as well, so a Delete that shifted or cleared other rows would fail.

In the G300 table, rows 201 and 202 hold keys only. One digit in row 201 shows that the cell stays empty, but a single digit would not commit a code anywhere, so it says little about the record. I type "5678" into both rows and expect an empty cell and an unmoved cursor. Row 202 comes first and row 201 second, so the cursor stands on 201 when the arrow part begins and that part keeps its expectations. The byte comparison at the end of the test then covers two complete codes typed where none may be stored.

All of this describes behaviour that the present checks and comments already imply, so I expect the program to pass without any change to it. The cost is run time, since every data row starts its own window and there are noticeably more rows. I accept that, because a fresh window keeps the rows independent of each other. The comment at the top of the tests should also name the new guarantees, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Typing apartment codes into the code column of the apartment tables of the real window: four
 // digits become a code one digit per nibble, an unfinished code shows the stored one again
-// whichever way the user leaves it, and Delete empties it.
+// whichever way the user leaves it, Delete empties it, codes typed in one run fill the rows
+// downwards, and the codes of the other rows stay as they are.
 
 #include "EditingSession.h"
 
@@ -9,6 +10,18 @@
 // Four upper-case hex digits, zero-padded: 0x0451 gives "0451", so with one digit per nibble a
 // code's text equals the digits typed.
 QString CodeText(std::uint16_t code) { return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(); }
+
+using CodeTable = decltype(TIntercomData::Codes);
+
+// The rows whose code is not the expected one; row r holds Codes[r − 1]. Empty when every code is
+// as expected, so a write that strays into another row is reported by that row's number.
+QList<int> RowsNotAsExpected(const CodeTable& codes, const CodeTable& expected)
+{
+    QList<int> rows;
+    for (std::size_t index = 0; index < codes.size(); ++index)
+        if (codes[index] != expected[index]) rows.append(static_cast<int>(index) + 1);
+    return rows;
+}
 
 } // namespace
 
@@ -36,9 +49,19 @@
         StringGrid* grid = session.Grid("SGrid1");
         // Row 5 of column 1 holds Codes[4]; row r shows Codes[r − 1].
         session.Focus(grid, 1, 5);
-        for (const QChar digit : digits)
+        CodeTable expected = session.Record().Codes;
+        QString typed;
+        for (const QChar digit : digits) {
+            // Up to the fourth digit the cell shows the digits so far and the record stands still.
+            QCOMPARE(session.Record().CodeCounter, 7);
+            QCOMPARE(RowsNotAsExpected(session.Record().Codes, expected), QList<int>());
+            if (!typed.isEmpty()) QCOMPARE(grid->Cell(1, 5), typed);
             EditingSession::Stroke(Qt::Key_0 + digit.digitValue(), keypad ? Qt::KeypadModifier : Qt::NoModifier, digit);
+            typed += digit;
+        }
         QCOMPARE(session.Record().Codes[4], code);
+        expected[4] = static_cast<std::uint16_t>(code);
+        QCOMPARE(RowsNotAsExpected(session.Record().Codes, expected), QList<int>());
         QCOMPARE(session.Record().CodeCounter, 8);
         // The fourth digit commits the code and moves the cursor one row down.
         QVERIFY(grid->Col() == 1 && grid->Row() == 6);
@@ -78,26 +101,68 @@
         EditingSession session(type, smallIButton);
         StringGrid* table = session.Grid(qPrintable(grid));
         session.Focus(table, 1, row);
+        CodeTable expected = session.Record().Codes;
+        expected[static_cast<std::size_t>(row - 1)] = 0x2468;
         EditingSession::Type("2468");
+        QCOMPARE(RowsNotAsExpected(session.Record().Codes, expected), QList<int>());
         // Row r holds Codes[r − 1], whatever the table.
         QCOMPARE(session.Record().Codes[row - 1], 0x2468);
         QCOMPARE(table->Row(), rowAfter);
         QCOMPARE(table->Cell(1, row), QString("2468"));
     }
 
+    void codesTypedInOneRunFillTheRowsDownwards_data()
+    {
+        QTest::addColumn<TDeviceType>("type");
+        QTest::addColumn<bool>("smallIButton");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("T150 from row 5") << TDeviceType::T150 << false << "SGrid1" << 5 << 8;
+        // In these the third code goes into the last row the cursor reaches, where it stays.
+        QTest::newRow("T150 to row 99") << TDeviceType::T150 << false << "SGrid1" << 97 << 99;
+        QTest::newRow("G300 to row 200") << TDeviceType::G300 << false << "SGrid6" << 198 << 200;
+        QTest::newRow("G300 DS1995 to row 100") << TDeviceType::G300 << true << "StringGrid2" << 98 << 100;
+        QTest::newRow("PKU-512S to row 199") << TDeviceType::PKU512S << false << "SGrid9" << 197 << 199;
+    }
+    void codesTypedInOneRunFillTheRowsDownwards()
+    {
+        QFETCH(TDeviceType, type);
+        QFETCH(bool, smallIButton);
+        QFETCH(QString, grid);
+        QFETCH(int, firstRow);
+        QFETCH(int, rowAfter);
+        EditingSession session(type, smallIButton);
+        StringGrid* table = session.Grid(qPrintable(grid));
+        CodeTable expected = session.Record().Codes;
+        session.Focus(table, 1, firstRow);
+        // Twelve digits without a cursor key between them, as a list of codes is typed.
+        const QStringList codes{"1357", "0246", "8091"};
+        EditingSession::Type(codes.join(QString()));
+        for (int index = 0; index < codes.size(); ++index) {
+            const int row = firstRow + index;
+            QCOMPARE(table->Cell(1, row), codes[index]);
+            expected[static_cast<std::size_t>(row - 1)] = codes[index].toUShort(nullptr, 16);
+        }
+        QCOMPARE(RowsNotAsExpected(session.Record().Codes, expected), QList<int>());
+        QCOMPARE(table->Col(), 1);
+        QCOMPARE(table->Row(), rowAfter);
+    }
+
     void anUnfinishedCodeShowsTheStoredCodeAgain_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("leave");
-        QTest::newRow("Down") << "Down";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("a letter") << "A";
-        QTest::newRow("Backspace") << "Backspace";
-        QTest::newRow("a click on another cell") << "click cell";
-        QTest::newRow("a click on another control") << "click field";
+        // One, two and three digits are all unfinished; "A" is the letter key, "click cell" a click
+        // on another cell and "click field" one on another control.
+        for (const char* typed : {"1", "12", "123"}) {
+            for (const char* leave : {"Down", "Enter", "Escape", "A", "Backspace", "click cell", "click field"})
+                QTest::addRow("%s after %s", leave, typed) << QString(typed) << QString(leave);
+        }
     }
     void anUnfinishedCodeShowsTheStoredCodeAgain()
     {
+        QFETCH(QString, typed);
         QFETCH(QString, leave);
         EditingSession session(TDeviceType::T150);
         session.Record().Codes[4] = 0x4321;
@@ -106,9 +171,11 @@
         session.form->PageControl1Change();
         StringGrid* grid = session.Grid("SGrid1");
         session.ClickInto(grid, 1, 5);
-        EditingSession::Type("12");
+        // The whole data file, so anything an unfinished code leaves behind shows up.
+        const QByteArray before = DataFileBytes(session.Record());
+        EditingSession::Type(typed);
         // While unfinished, the cell shows the digits as typed.
-        QCOMPARE(grid->Cell(1, 5), QString("12"));
+        QCOMPARE(grid->Cell(1, 5), typed);
         if (leave == "Down") EditingSession::Stroke(Qt::Key_Down);
         if (leave == "Enter") EditingSession::Stroke(Qt::Key_Return);
         if (leave == "Escape") EditingSession::Stroke(Qt::Key_Escape);
@@ -124,12 +191,17 @@
         }
         QCOMPARE(grid->Cell(1, 5), QString("4321"));
         QCOMPARE(session.Record().Codes[4], 0x4321);
+        QCOMPARE(DataFileBytes(session.Record()), before);
         if (!leave.startsWith("click")) {
             // The keyboard never moves the cursor out of a code cell; the next digit starts anew.
             QVERIFY(grid->Col() == 1 && grid->Row() == 5);
-            // One digit showing alone proves the earlier two were dropped rather than continued.
+            // One digit showing alone proves the earlier ones were dropped rather than continued.
             EditingSession::Type("9");
             QCOMPARE(grid->Cell(1, 5), QString("9"));
+            // Three more complete a code made of the new digits alone.
+            EditingSession::Type("876");
+            QCOMPARE(session.Record().Codes[4], 0x9876);
+            QCOMPARE(grid->Cell(1, 5), QString("9876"));
         }
     }
 
@@ -159,12 +231,17 @@
         QTest::addColumn<int>("codeBefore");
         QTest::addColumn<int>("countBefore");
         QTest::addColumn<int>("countAfter");
-        QTest::newRow("Delete on a code") << int(Qt::Key_Delete) << 0x1234 << 3 << 2;
+        // The digits typed before the key; none: the key meets a finished code.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Delete on a code") << int(Qt::Key_Delete) << 0x1234 << 3 << 2 << "";
+        QTest::newRow("Delete after two digits") << int(Qt::Key_Delete) << 0x1234 << 3 << 2 << "12";
+        QTest::newRow("Delete after three digits") << int(Qt::Key_Delete) << 0x1234 << 3 << 2 << "123";
         // The count drops even when the code already held 0xFFFF.
-        QTest::newRow("Delete on FFFF still counts") << int(Qt::Key_Delete) << 0xFFFF << 3 << 2;
+        QTest::newRow("Delete on FFFF still counts") << int(Qt::Key_Delete) << 0xFFFF << 3 << 2 << "12";
         // With the count at zero, Delete leaves it at zero.
-        QTest::newRow("Delete with the count at 0") << int(Qt::Key_Delete) << 0x1234 << 0 << 0;
-        QTest::newRow("keypad Clear") << int(Qt::Key_Clear) << 0x1234 << 1 << 0;
+        QTest::newRow("Delete with the count at 0") << int(Qt::Key_Delete) << 0x1234 << 0 << 0 << "12";
+        QTest::newRow("keypad Clear") << int(Qt::Key_Clear) << 0x1234 << 1 << 0 << "";
+        QTest::newRow("keypad Clear after two digits") << int(Qt::Key_Clear) << 0x1234 << 1 << 0 << "12";
     }
     void deleteAndClearEmptyTheCodeAndLowerTheCountWhileAboveZero()
     {
@@ -172,6 +249,7 @@
         QFETCH(int, codeBefore);
         QFETCH(int, countBefore);
         QFETCH(int, countAfter);
+        QFETCH(QString, typed);
         EditingSession session(TDeviceType::PKU630);
         // Row 11 of SGrid4 holds Codes[10].
         session.Record().Codes[10] = static_cast<std::uint16_t>(codeBefore);
@@ -179,12 +257,15 @@
         session.form->PageControl1Change();
         StringGrid* grid = session.Grid("SGrid4");
         session.Focus(grid, 1, 11);
-        // Two digits first, so the key acts on an unfinished entry and must still empty the stored
+        CodeTable expected = session.Record().Codes;
+        expected[10] = EmptyDigitValue;
+        // After some digits the key acts on an unfinished entry and must still empty the stored
         // code.
-        EditingSession::Type("12");
+        EditingSession::Type(typed);
         // Clear is sent with the keypad modifier, as it comes from a keypad.
         EditingSession::Stroke(key, key == Qt::Key_Clear ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(session.Record().Codes[10], 0xFFFF);
+        QCOMPARE(RowsNotAsExpected(session.Record().Codes, expected), QList<int>());
         QCOMPARE(grid->Cell(1, 11), QString("FFFF"));
         // Lowered once per keystroke: the release of the key does not count again.
         QCOMPARE(session.Record().CodeCounter, countAfter);
@@ -197,10 +278,14 @@
         // A snapshot of the whole data file, so any change made through the key-only rows shows
         // up.
         const QByteArray before = DataFileBytes(session.Record());
-        // Row 201 lies past G300's code rows; typing there leaves the cell empty.
-        session.Focus(grid, 1, 201);
-        EditingSession::Type("5");
-        QCOMPARE(grid->Cell(1, 201), QString());
+        // Rows 201 and 202 lie past G300's code rows; even the four digits of a whole code leave the
+        // cell empty and the cursor where it is. Row 201 comes last: the arrows start from it.
+        for (const int row : {202, 201}) {
+            session.Focus(grid, 1, row);
+            EditingSession::Type("5678");
+            QCOMPARE(grid->Cell(1, row), QString());
+            QCOMPARE(grid->Row(), row);
+        }
         EditingSession::Stroke(Qt::Key_Down);
         // The arrows pass through rows 201 and 202 and back to row 200, which shows Codes[199].
         QCOMPARE(grid->Row(), 202);
